Scoring a column with multiplyProbabilities() repeats work. Most values have their cell position computed once to prefetch and again to evaluate, and values too improbable to multiply have their kernel sum evaluated a second time. The first eight values of each call are never prefetched, so short columns gain nothing. Prediction runs through this loop, so please remove the repetition and prefetch from the first value, with unchanged results.

multiplyProbabilities() looks kAhead, that is 8, values ahead, computes targetPosition() for that value, prefetches its polynomial and then discards the position. When the loop reaches the value, it calls sumInReach(x), which computes the same position again before evaluating the polynomial. If the resulting p is below kSmallest, logProbability(x) starts from x once more and repeats both the position and the sum. Naive Bayes calls this function for each class with a whole batch of values, so the repeated work is paid per value and per class.

The prefetch also has a gap at the start. It only covers index i + kAhead, so indices 0 to 7 are evaluated without one, and a span of eight values or fewer gets none. These polynomials are read in no particular order, so those first reads are the ones most likely to wait for memory.

I keep the positions in a small array of kAhead doubles indexed by i % kAhead. A first loop fills it for the leading values and prefetches their polynomials. After that, each iteration takes its own position out of the slot before the value kAhead further on overwrites it. That order matters, because i and i + kAhead share a slot. I considered working in separate blocks of eight, but then the first value of every block would be evaluated soon after its prefetch, whereas the ring keeps the present distance of eight. The polynomial is then evaluated in the loop with the offset formula that sumInReach() uses. This duplicates a few lines, but changing the signature of sumInReach() would mean touching the header. The fallback applies the rule of logProbability() to the sum already at hand: the log of a positive sum plus logScale_, otherwise logNearest(x).

Take a span of 20 present values that all have a normal probability. At present the loop computes 12 positions for prefetching and 20 for evaluation, 32 in all; with the array it computes 20, and all 20 values are prefetched if they lie inside the target cells. For a single value, take low_ = 0, inverseCell_ = 2 and x = -20. With kReachCells at 18 the position is -22, outside the target cells, so the sum is 0. Today that position is computed in sumInReach(), and again in logProbability() before it reaches logNearest(). Afterwards it is computed once, and the same logNearest(x) is added to the log.

A missing value gives a NaN position, which fails the range test, so it is neither prefetched nor evaluated, and the isnan check still skips it. A NaN sum is not greater than 0, so it still goes to logNearest(). A test should compare log(product) + log against the sum of logProbability() for spans of 0, 1, 8, 9 and 20 values, with NaN and far values placed on both sides of index 8, because a mistake in the slot handling would show there.

@@ -194,24 +194,40 @@
                                           double* logs, std::size_t stride) const {
     // The cells' polynomials are read in no order; fetching a few values ahead hides the wait.
     constexpr std::size_t kAhead = 8;
+    // Value i's position waits in positions[i % kAhead] from its fetch until its turn.
+    double positions[kAhead] = {};
+    // A position outside the target cells has no polynomial: nothing is fetched or summed for it.
+    const auto inTargets = [this](double position) {
+        return position >= 0 && position < static_cast<double>(targets_);
+    };
+    const auto fetch = [&](std::size_t i) {
+        const double position = targetPosition(xs[i]);
+        positions[i % kAhead] = position;
+        if (inTargets(position))
+            prefetch(&coefficients_[static_cast<std::size_t>(position) * kTerms]);
+    };
+    for (std::size_t i = 0; i < std::min(kAhead, xs.size()); ++i) fetch(i);
     // Record i's product and log sit at i * stride, so the caller can interleave them with other
     // columns.
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i + kAhead < xs.size()) {
-            const double position = targetPosition(xs[i + kAhead]);
-            // A position outside the target cells has no polynomial, so nothing is prefetched for
-            // it.
-            if (position >= 0 && position < static_cast<double>(targets_))
-                prefetch(&coefficients_[static_cast<std::size_t>(position) * kTerms]);
-        }
+        // Read before the fetch below, which reuses the slot.
+        const double position = positions[i % kAhead];
+        if (i + kAhead < xs.size()) fetch(i + kAhead);
         const double x = xs[i];
         // A NaN x is a missing value and changes neither the product nor the log.
         if (std::isnan(x)) continue;
-        const double p = sumInReach(x) * scale_;
-        // !(p >= kSmallest) also catches a NaN p. Such a value is scored in logs by
-        // logProbability() instead of being multiplied into the product.
+        // What sumInReach(x) returns, from the position already known.
+        double sum = 0;
+        if (inTargets(position)) {
+            const auto n = static_cast<std::size_t>(position);
+            sum = polynomial(&coefficients_[n * kTerms],
+                             (position - static_cast<double>(n) - 0.5) / kCellsPerBandwidth);
+        }
+        const double p = sum * scale_;
+        // !(p >= kSmallest) also catches a NaN p. Such a value is scored in logs, by the rule of
+        // logProbability(), instead of being multiplied into the product.
         if (!(p >= kSmallest)) {
-            logs[i * stride] += logProbability(x);
+            logs[i * stride] += sum > 0 ? std::log(sum) + logScale_ : logNearest(x);
             continue;
         }
         double& product = products[i * stride];
